The container search asks its byte reader once for each piece it needs. `ReadAt` may return fewer bytes than requested even in the middle of a file, and then a signature beyond those bytes is missed, or a glue trailer is treated as unreadable. When the file's length is known and shows that more bytes follow, the search should obtain the rest, so that a container is found however the reader splits its data.

`ContainerByteReader::ReadAt` is declared to read up to `length` bytes and to return how many it read, with 0 for an error. A count below the request is therefore legal anywhere in a file, not only at its end. `Window::Read` calls it once, after zeroing `bytes`, so whatever did not arrive looks like zeros from the file. `TrailerOffset` also calls it once and returns 0 unless all eight bytes of the `GlueTrailer` arrive together. The search runs over local files and HTTP byte ranges alike, and piecewise delivery is plausible at least for the latter.

Take a reader that delivers at most 100 bytes per call and a 20480-byte file with a signature at byte 200. Today `Read` at offset 0 returns 100 and leaves bytes 100 to 511 zero, so the signature is not in the window. With continued reading, the calls go to offsets 0, 100, 200, 300, 400 and 500, the last one for 12 bytes. `Read` then returns 512 and the signature is in place. Similarly, if the reader returns 5 of the trailer's 8 bytes, the offset is 0 today; afterwards the remaining 3 bytes are requested and the real offset is decoded.

I want one helper, `ReadFully`, shared by both places, because they have the same problem and differ only in offset, buffer and length. Making each reader loop internally would demand more than the declared contract does and would have to be repeated in every implementation. The helper writes straight into the caller's buffer, so the header bytes stay in the window that `~Window` wipes and no second copy is left behind.

The main question is when to stop. Simply calling `ReadAt` until it returns 0 would issue a request past the end for every file shorter than 512 bytes, which over HTTP is probably a failing range request. So after a short first read I ask `Length` once and continue only while the next offset lies below it. A 300-byte file that arrives in one piece still gets a single `ReadAt` for its window, plus a `Length` call. If `Length` fails, the short count stands as it does today. A 0 from a later call ends the loop and keeps the bytes already read. An offset with less than a sector behind it still yields a short count, which matters because the window behind a trailer must be whole.

The existing clamp on an oversized count moves into the helper and thereby also covers the trailer read, where such a count is rejected today; a reader that respects the contract never returns one. Tests should use a reader with a capped chunk size and pin down a signature beyond the first chunk, a trailer split across calls, and a container found through that trailer. A short file should also be checked for having no `ReadAt` at or past its end, and a reader whose `Length` fails for having no further `ReadAt` after a short one.

@@ -38,6 +38,27 @@
   return -1;
 }
 
+// Reads `length` bytes at `offset`, asking again for the rest when the reader returns fewer
+// although the file goes on. How many bytes were read: fewer than `length` at the file's
+// end, after an error, or when a short read comes from a file whose length cannot be had.
+size_t ReadFully(ContainerByteReader& reader, uint64_t offset, uint8_t* buffer, size_t length) {
+  const size_t first = reader.ReadAt(offset, buffer, length);
+  if (first == 0) return 0;
+  if (first >= length) return length;
+
+  // The length bounds the loop, so that a short file is not read past its end.
+  uint64_t fileLength = 0;
+  if (!reader.Length(&fileLength)) return first;
+  size_t done = first;
+  while (done < length && offset + done < fileLength) {
+    const size_t wanted = length - done;
+    const size_t got = reader.ReadAt(offset + done, buffer + done, wanted);
+    if (got == 0) break;
+    done += got > wanted ? wanted : got;
+  }
+  return done;
+}
+
 // The window holds the header bytes it was read from until the search returns.
 struct Window {
   uint8_t bytes[kSearchWindow];
@@ -46,8 +67,7 @@
   // The window at offset, its tail zero after a short read; how many bytes were read.
   size_t Read(ContainerByteReader& reader, uint64_t offset) {
     std::memset(bytes, 0, sizeof bytes);
-    const size_t got = reader.ReadAt(offset, bytes, sizeof bytes);
-    return got > sizeof bytes ? sizeof bytes : got;
+    return ReadFully(reader, offset, bytes, sizeof bytes);
   }
 };
 
@@ -56,7 +76,7 @@
   uint64_t length = 0;
   if (!reader.Length(&length) || length < kGlueTrailerLength) return 0;
   uint8_t trailer[sizeof(GlueTrailer)] = {};
-  if (reader.ReadAt(length - kGlueTrailerLength, trailer, sizeof trailer) != sizeof trailer)
+  if (ReadFully(reader, length - kGlueTrailerLength, trailer, sizeof trailer) != sizeof trailer)
     return 0;
   return LoadBe64(trailer);
 }
